The restart or shutdown countdown keeps running while the computer sleeps. If its end passes during sleep, Windows restarts or shuts down almost as soon as the computer wakes, and the user gets no chance to press Cancel. Waking just before the end leaves hardly more time. Once the computer has woken, the countdown should leave at least the usual minimum delay, counted from then, and the window should show the new time. The same should happen if something else stalls the countdown until seconds past its end. A countdown with more time left keeps its end.

`begin` raises the requested delay to `minDelay` and stores `m_deadline` as a value of `GetTickCount64()`. That counter is unaffected by changes to the wall clock, which is why the code uses it, but it also includes the time the system spends in sleep or hibernation. The window's timer, on the other hand, delivers nothing during sleep. So the deadline can pass without a single tick having shown the user that it was coming near.

`tick` only asks whether `GetTickCount64()` is still below `m_deadline`. If it is not, the function goes on to close the window and end the session. It treats a tick that arrives a few milliseconds after the deadline exactly like one that arrives hours after it. The minimum delay exists so that there is time to cancel, and that purpose is defeated when most of the delay was spent asleep.

Take a delay of 60 seconds, with the computer put to sleep after 20 seconds and woken 10 minutes later. The deadline is at 60000 ms from the start and the first tick comes at about 620000 ms, so today that tick ends the session at once. If the computer wakes at 57 seconds instead, the comparison still holds, but the user has only about 3 seconds to notice the window and cancel.

I considered a clock that stops during sleep, such as `QueryUnbiasedInterruptTime`. It would avoid the overrun, but a countdown suspended with one second left would resume with one second left, so the user would still have no real time to cancel. It would also prolong a long countdown by the whole sleep, even where plenty of time remains. I prefer to keep the tick counter and only move the deadline when too little time is left. A small helper, `withTimeToCancel`, returns the later of the present deadline and `minDelay` from now. It never brings the deadline forward.

The main trigger is `WM_POWERBROADCAST`, which `procedure` does not treat specially today. On `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` it applies the helper and refreshes the text. I handle both because Windows sends the second one when a user is present, which can be some time after an automatic wake. In the example with a wake at 57 seconds, the deadline moves from 60 to about 67 seconds. With a delay of 3600 seconds and 3000 seconds left on waking, it stays where it is.

The message alone is not enough, because a timer tick may be handled before it, and some low-power states may not send it to a window that has not registered for it. So `tick` also checks how late it is. If it runs at least `heldUp`, 2000 ms, after the deadline, the countdown was stalled, and the tick extends the deadline instead of ending the session. In the example with the 10 minute sleep, the tick at 620000 ms is 560000 ms late, so the deadline becomes about 630000 ms. I express `heldUp` as eight times the timer interval, which therefore gets a name, `tickInterval`, and keeps its value of 250 ms.

The lateness check does not depend on sleep, so a thread blocked for seconds past the deadline also gives the user a fresh minimum delay. I think that is right, since the window could not react to Cancel during that time either. An ordinary tick a fraction of a second late still ends the session as before. One narrow case remains: a tick less than 2000 ms past the deadline, handled before the resume message, also ends it. A lower limit would narrow this further, but would make ordinary delays on a busy system count as stalls.

A test can begin a countdown of 10 seconds, wait about 3 seconds, send the resume message to the window and check that the text is back at 10 seconds. With a delay of 600 seconds, the same message must not raise the shown number. Each test should then close the window, so that the session never ends. The late tick is harder to test without ending a real session if it fails, so I would check that path by hand on a machine that can sleep.

@@ -19,9 +19,21 @@
 constexpr wchar_t title[] = L"Fernlight Larkspur";
 // Id of the only timer on the countdown window, so `procedure` does not check which timer fired.
 constexpr UINT_PTR tickTimer = 1;
+constexpr UINT tickInterval = 250; // milliseconds
+// A tick that comes this many milliseconds after the deadline, or more, was held up, for example because
+// the computer slept. The user could not follow the countdown to its end, so it does not count as finished.
+constexpr ULONGLONG heldUp = 8 * tickInterval;
 // Sizes in pixels at 96 DPI, scaled by `layOut` with MulDiv. For example, at 144 DPI the width of
 // 380 becomes 380 × 144 / 96 = 570.
 constexpr int width = 380, height = 120, margin = 16, buttonWidth = 96, buttonHeight = 28; // at 96 DPI
+
+// Returns `deadline`, or a later one if less than `Countdown::minDelay` is left until then. For example,
+// with 3 seconds left the result is 10 seconds from now, and with 3000 seconds left it is `deadline`.
+ULONGLONG withTimeToCancel(ULONGLONG deadline)
+{
+    constexpr ULONGLONG least = static_cast<ULONGLONG>(Countdown::minDelay) * 1000;
+    return std::max(deadline, GetTickCount64() + least);
+}
 
 // Windows does not end the session without this privilege, which every interactive user has, disabled by
 // default.
@@ -57,7 +69,8 @@
     // Short delays are raised to `minDelay`, so a delay of 3 or of -5 becomes 10 seconds.
     const int seconds = std::max(delay, minDelay);
     // The deadline is measured on the tick counter, so changing the wall clock does not shorten or
-    // lengthen the countdown.
+    // lengthen the countdown. The counter includes time asleep, so the deadline may be near or past
+    // when the computer wakes; `withTimeToCancel` then moves it.
     m_deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     if (!createWindow())
         return tr("Not begun: the countdown could not be shown");
@@ -94,7 +107,7 @@
     showSeconds();
     // Four ticks a second keep the shown number within a quarter second of the real remaining
     // time.
-    SetTimer(m_window, tickTimer, 250, nullptr);
+    SetTimer(m_window, tickTimer, tickInterval, nullptr);
     ShowWindow(m_window, SW_SHOWNORMAL);
     SetForegroundWindow(m_window);
     SetFocus(m_button);
@@ -142,7 +155,12 @@
 
 void Countdown::tick()
 {
-    if (GetTickCount64() < m_deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // This covers a tick that is handled before the resume message, and stalls without such a
+    // message.
+    if (now >= m_deadline + heldUp)
+        m_deadline = withTimeToCancel(m_deadline);
+    if (now < m_deadline) {
         showSeconds();
         return;
     }
@@ -194,6 +212,14 @@
         self->tick();
         return 0;
     }
+    // Every wake sends the first of these. The second follows when a user is present, which can be
+    // later, so both leave time to cancel.
+    if (self && message == WM_POWERBROADCAST &&
+        (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)) {
+        self->m_deadline = withTimeToCancel(self->m_deadline);
+        self->showSeconds();
+        return TRUE;
+    }
     if (self && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
         self->stop();
         return 0;
